The tests of the command start bin/kostilo many times, and every start waits for the previous one to end, even where the calls have nothing to do with each other. A table of cases therefore costs the sum of all its runs, and most of that time the test process just waits. Within a test, calls that do not build on one another should overlap, with every present check kept and each result still matched to its own call. A call whose child cannot be started should yield a failure code instead of 0. A test should pin down that overlapping calls keep their outputs apart.

The hot path of these tests is KOSTILO. It forks, lets the child replace itself with bin/kostilo, and then blocks in waitpid before it reads the output. The parent does almost nothing itself, so the time a test takes is essentially the lifetime of its children, one after the other.

Several tests call KOSTILO in a row without needing that order. The help test runs --help and then --version. The test of wrong arguments loops over --unsinn, --laufwerk and --laufwerk=. The two tests with a FALL table start the program once per row. In none of these does a later call read something that an earlier one left behind, so the waiting in between buys nothing.

The cause is that starting and waiting are one function. If I separate them, a test can start all its calls first and collect them afterwards. If three calls take a, b and c, the present loop needs a + b + c, while overlapping calls need about as long as the longest of them, provided the machine has free cores. Even on a single core the calls overlap wherever a child waits for the disk.

One thing prevents overlap today: the output file. Its name is built from getpid() of the test process, so it is the same for every call. With process number 4711, both --help and --version write to kostilo-aus-4711. This is harmless as long as the file is read and removed before the next fork, but two children at once would truncate and overwrite each other's text. I add a running number that the parent increments before it forks, so the same two calls write to kostilo-aus-4711-1 and kostilo-aus-4711-2.

I considered a pipe instead of a file. It would save the temporary file, but the parent would then have to drain several pipes, and a read would only end once every process holding the write end had closed it. As the siblings are forked from the same parent, their inherited descriptors would need care too. A file per call keeps the child's side exactly as it is and changes only the name, which is the smaller risk.

Threads around the present KOSTILO would be another way. They would mean forking from a process with several threads and then calling setenv and freopen in the child, which is not safe in general. The parent only needs to fork in a loop and then wait in a loop, so one thread is enough.

So STARTEN forks and returns a LAUF with the process number and the output path, and ABWARTEN waits for exactly that process, reads the file and removes it. KOSTILO remains as the plain one-call form built from the two. It loses its umgebung parameter, because the one place that passes an environment through it is the drive table, and that moves to the overlapping form. KOSTILO_ZUGLEICH takes a list of AUFRUF, starts them all, and returns the results in the order of the calls, whatever order the children finish in.

A failed fork needs attention. Today pid is then -1, and waitpid(-1, ...) means any child. With no other child around, it fails, status stays 0, and the call is reported with code 0 and empty output. With overlapping calls it would be worse: it would collect the end of a sibling, and the later wait for that sibling would find nothing. ABWARTEN therefore checks for a negative pid first and returns code -1 with a short text. That is the one result that differs from today, and it only appears when the system refuses a new process.

In the tests, the checks stay as they are and only their position relative to the starts changes. For the help test, h and v become references into the result list. For the wrong arguments, the message after a failed check still names the argument, now taken from the call with the same index. For --laufwerk=, that gives code 2 as the expected value and --laufwerk= as the label, just as before. The test of control characters loops over the returned list directly, which is safe because the loop keeps that list alive.

The test that names the drive in different ways gets one pass to collect the calls, one joint run and one pass for the checks. Each row has its own expected laufwerk, and the checks after the run look only at that directory. The final check that ORT / "nicht" does not exist still comes after every child has ended.

The last table needs its preparation kept strictly ahead of the run. Each row creates its directory and writes its vorher files, and only then may the program see the drive. I prepare every row in the first loop, start them together, and compare in a second loop that computes the same laufwerk path from f.was again. The streams are temporaries that close at the end of their statement, so no unwritten data is left when the forks happen. The --leer argument is appended only to the call of its own row, as before.

The overlap rests on bin/kostilo not sharing state between instances with different drives. The calls differ in their drive or stop at their arguments, so a clash is unlikely, but it still has to be checked that the main menu it starts uses no fixed name in a common directory. Where a second start is meant to find what the first one left, the calls must stay one after another, and KOSTILO is still there for that.

I set no upper limit on the number of children. The tables are short and written by hand, and a pool with a limit would be more machinery than the tests need. Should someone build a very long table later, KOSTILO_ZUGLEICH is the single place to add one.

The new risk is mixing up results, so a test should cover that directly. It alternates --version and --unsinn, four times each, in one joint run. The even positions must carry code 0 and precisely the version line, and the odd positions must carry code 2 and a text starting with "kostilo: ". Under a shared file name, the first call to be collected would remove the file and the others would read nothing, so the comparison with the version line would fail. I leave timing out of the checks, because a limit in seconds would depend on the machine.

@@ -25,11 +25,27 @@
   std::string ausgabe;  // stdout and stderr
 };
 
-// Runs bin/kostilo with the arguments; the environment entries NAME=WERT
-// are set (an empty WERT removes the variable).
-ERGEBNIS KOSTILO(const std::vector<std::string>& argumente,
-                 const std::vector<std::pair<std::string, std::string>>& umgebung = {}) {
-  fs::path aus = fs::temp_directory_path() / ("kostilo-aus-" + std::to_string(getpid()));
+// One call of bin/kostilo: its arguments and the environment entries
+// NAME=WERT that are set for it (an empty WERT removes the variable).
+struct AUFRUF {
+  std::vector<std::string> argumente;
+  std::vector<std::pair<std::string, std::string>> umgebung;
+};
+
+// A started call whose end has not been waited for yet.
+struct LAUF {
+  pid_t pid;     // negative: no child could be started
+  fs::path aus;  // takes stdout and stderr
+};
+
+// Starts bin/kostilo and returns at once.  Every call writes to a file of
+// its own, so several of them can run at the same time.
+LAUF STARTEN(const std::vector<std::string>& argumente,
+             const std::vector<std::pair<std::string, std::string>>& umgebung) {
+  static int nummer = 0;
+  ++nummer;
+  fs::path aus = fs::temp_directory_path() /
+                 ("kostilo-aus-" + std::to_string(getpid()) + "-" + std::to_string(nummer));
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal
@@ -50,12 +66,35 @@
     execv(programm.c_str(), argv.data());
     _exit(127);
   }
+  return {pid, aus};
+}
+
+// Waits for the end of a started call and fetches what it wrote.
+ERGEBNIS ABWARTEN(const LAUF& lauf) {
+  // waitpid with -1 would take the end of any other call.
+  if (lauf.pid < 0) return {-1, "fork fehlgeschlagen"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream ein(aus);
+  waitpid(lauf.pid, &status, 0);
+  std::ifstream ein(lauf.aus);
   std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  fs::remove(aus);
+  fs::remove(lauf.aus);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Runs a single call from start to end, in the environment of the test.
+ERGEBNIS KOSTILO(const std::vector<std::string>& argumente) {
+  return ABWARTEN(STARTEN(argumente, {}));
+}
+
+// Runs the calls at the same time and waits for all of them; the results
+// stand in the order of the calls.  A test spends its time waiting for the
+// children, so calls that do not build on one another belong here.
+std::vector<ERGEBNIS> KOSTILO_ZUGLEICH(const std::vector<AUFRUF>& aufrufe) {
+  std::vector<LAUF> laeufe;
+  for (const AUFRUF& a : aufrufe) laeufe.push_back(STARTEN(a.argumente, a.umgebung));
+  std::vector<ERGEBNIS> ergebnisse;
+  for (const LAUF& l : laeufe) ergebnisse.push_back(ABWARTEN(l));
+  return ergebnisse;
 }
 
 class KostiloTest : public ::testing::Test {
@@ -76,20 +115,47 @@
 };
 
 TEST_F(KostiloTest, HilfeUndVersion) {
-  ERGEBNIS h = KOSTILO({"--help"});
+  const std::vector<ERGEBNIS> ergebnisse =
+      KOSTILO_ZUGLEICH({{{"--help"}, {}}, {{"--version"}, {}}});
+  const ERGEBNIS& h = ergebnisse[0];
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.ausgabe.find("Aufruf: kostilo [--laufwerk VERZEICHNIS]"), std::string::npos);
-  ERGEBNIS v = KOSTILO({"--version"});
+  const ERGEBNIS& v = ergebnisse[1];
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.ausgabe, std::string("kostilo ") + KOSTILO_VERSION + "\n");
 }
 
+// Calls that run at the same time keep their outputs apart, and each result
+// stands at the place of its call.
+TEST_F(KostiloTest, GleichzeitigeAufrufeBleibenGetrennt) {
+  std::vector<AUFRUF> aufrufe;
+  for (int i = 0; i < 4; ++i) {
+    aufrufe.push_back({{"--version"}, {}});
+    aufrufe.push_back({{"--unsinn"}, {}});
+  }
+  const std::vector<ERGEBNIS> ergebnisse = KOSTILO_ZUGLEICH(aufrufe);
+  ASSERT_EQ(ergebnisse.size(), aufrufe.size());
+  const std::string version = std::string("kostilo ") + KOSTILO_VERSION + "\n";
+  for (std::size_t i = 0; i < ergebnisse.size(); i += 2) {
+    const ERGEBNIS& gut = ergebnisse[i];
+    EXPECT_EQ(gut.code, 0) << i;
+    EXPECT_EQ(gut.ausgabe, version) << i;
+    const ERGEBNIS& falsch = ergebnisse[i + 1];
+    EXPECT_EQ(falsch.code, 2) << i + 1;
+    EXPECT_EQ(falsch.ausgabe.rfind("kostilo: ", 0), 0u) << falsch.ausgabe;
+  }
+}
+
 TEST_F(KostiloTest, FalscheAngabenWerdenAbgewiesen) {
-  for (std::vector<std::string> a : {std::vector<std::string>{"--unsinn"},
-                                     std::vector<std::string>{"--laufwerk"},
-                                     std::vector<std::string>{"--laufwerk="}}) {
-    ERGEBNIS e = KOSTILO(a);
-    EXPECT_EQ(e.code, 2) << a[0];
+  const std::vector<AUFRUF> aufrufe = {
+      {{"--unsinn"}, {}},
+      {{"--laufwerk"}, {}},
+      {{"--laufwerk="}, {}},
+  };
+  const std::vector<ERGEBNIS> ergebnisse = KOSTILO_ZUGLEICH(aufrufe);
+  for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+    const ERGEBNIS& e = ergebnisse[i];
+    EXPECT_EQ(e.code, 2) << aufrufe[i].argumente[0];
     EXPECT_EQ(e.ausgabe.rfind("kostilo: ", 0), 0u) << e.ausgabe;
   }
 }
@@ -100,7 +166,11 @@
 TEST_F(KostiloTest, MeldungenOhneSteuerzeichen) {
   std::ofstream(ORT / "datei") << "x";
   fs::path boese = ORT / "datei" / "\x1b]0;titel\x07\x1b[2J";
-  for (const ERGEBNIS& e : {KOSTILO({"--x\x1b[31m\r"}), KOSTILO({"--laufwerk", boese.string()})}) {
+  const std::vector<AUFRUF> aufrufe = {
+      {{"--x\x1b[31m\r"}, {}},
+      {{"--laufwerk", boese.string()}, {}},
+  };
+  for (const ERGEBNIS& e : KOSTILO_ZUGLEICH(aufrufe)) {
     EXPECT_EQ(e.ausgabe.rfind("kostilo: ", 0), 0u) << e.ausgabe;
     std::string ohne_ende = e.ausgabe.substr(0, e.ausgabe.size() - 1);
     for (char c : ohne_ende)
@@ -129,8 +199,10 @@
   };
   const std::string handbuch = DATEI_INHALT(HANDBUCH_LST);
   ASSERT_FALSE(handbuch.empty());
+  std::vector<AUFRUF> aufrufe;
+  for (const FALL& f : faelle) aufrufe.push_back({f.argumente, f.umgebung});
+  KOSTILO_ZUGLEICH(aufrufe);
   for (const FALL& f : faelle) {
-    KOSTILO(f.argumente, f.umgebung);
     EXPECT_TRUE(fs::is_directory(f.laufwerk)) << f.laufwerk;
     EXPECT_EQ(DATEI_INHALT(HANDBUCH_IN(f.laufwerk)), handbuch) << f.laufwerk;
   }
@@ -194,13 +266,19 @@
       {"vorhandene Zutaten in kleiner Schreibung", {"zutaten.lst"}, false},
       {"vorhandene Rezepte", {"Rezepte.Lst"}, false},
   };
+  // All drives are prepared before the first start.
+  std::vector<AUFRUF> aufrufe;
   for (const FALL& f : faelle) {
     const fs::path laufwerk = ORT / f.was;
     fs::create_directories(laufwerk);
     for (const std::string& name : f.vorher) std::ofstream(laufwerk / name) << "eigen";
     std::vector<std::string> argumente = {"--laufwerk", laufwerk.string()};
     if (f.leer) argumente.push_back("--leer");
-    KOSTILO(argumente);
+    aufrufe.push_back({argumente, {}});
+  }
+  KOSTILO_ZUGLEICH(aufrufe);
+  for (const FALL& f : faelle) {
+    const fs::path laufwerk = ORT / f.was;
     for (const std::string& name : f.vorher) EXPECT_EQ(DATEI_INHALT(laufwerk / name), "eigen") << f.was;
     for (const char* name : {"ZUTATEN.LST", "REZEPTE.LST", "PFAD.SPA"}) {
       if (std::find(f.vorher.begin(), f.vorher.end(), name) == f.vorher.end()) {
